The output encoding tests do not check date rendering for any time before 1970, and they leave several caret codes of date pictures untested, such as the unpadded day in a two-digit comparison and the AM/PM half. The short-date margins reach a year ahead of now but only about twenty hours back. Please cover the picture codes, carets that are no code, caller-supplied name tables, years below 1000 and times outside the calendar's range. The named-picture fallback should also be checked for both names when no picture dictionary exists. Existing checks and test names stay as they are.

The date checks lean towards the present and the future. In the margins loop, the offsets go up to `86400 * 365` seconds ahead of now, but the furthest one behind now is -72010 seconds. The 2038 test adds 2^32 seconds to now and never subtracts them. A mistake that only affects large negative differences, or negative times as such, would pass both tests.

The picture fallback has a smaller gap of the same sort. The comment there says that without the dictionary both pictures fall back to the default, yet the line under it renders only `DATETIME(short)`, and only at time 0. I want `DATETIME(long)` checked as well, and giving it the time -1 makes the same line cover the last second of 1969. The expected text is then "11:59:59 Wed 31-Dec-69", because 1 January 1970 is a Thursday and the default picture uses the twelve-hour clock.

The contract I rely on is the one declared for `WSSPPage::formatDate`. It lists the caret codes and their order of replacement, says that any other caret stays, that a name missing from a given table is written as nothing, that the full year has at least four digits, and that a time out of the calendar's range gives the empty string. Each of these statements can be turned into an exact expected string, so the tests need no second implementation of the calendar.

To see the difference between padded and unpadded codes I need a date with single-digit fields. The time 1000000000 is Sunday 2001-09-09 01:46:40 in UTC, so "^D ^d" gives "09 9" and "^N ^n ^M" gives "09 9 Sep". The time 1700000000 is Tuesday 2023-11-14 22:13:20, which gives "14 14" and "11 11 Nov" for the same pictures. Using both in one table keeps the two behaviours side by side, and a code that is swapped or loses its padding shows up in the first column.

The twelve-hour code gets its own short test. Time 0 must read "12 AM" and 1700000000 must read "10 PM", which separates `^h` from `^H` at both ends of the conversion. I do not put `^h` in the two-column table, because the morning hour there is 1, and the declared contract does not say clearly whether that hour is padded. A test should not settle that question by guessing.

Carets that are not codes deserve exact checks because the replacement works in passes. The picture "^x 100^" at time 0 must come back unchanged, including the caret at the very end, where a careless scan could read past the text. The picture "^^M" in November is the documented oddity: the month pass leaves "^Nov", and the later month-number pass turns that into "11ov". Pinning this down protects the pass order from a well-meant rewrite as a single scan.

The name tables are parameters, so I call `formatDate` directly for them; a page has no evident way to pass them. A month table holding just "janvier" gives "01 janvier" for "^D ^M" at time 0. With the same table in November and empty weekday and day-half tables, "[^M][^W][^t]" must give "[][][]". The brackets make it visible that each name vanished on its own and that nothing around it was lost.

For years, the instant -30610224001 is one second before the year 1000. The picture "^y-^N-^D" must then give "0999-12-31", which checks the four-digit minimum together with a date far before 1970. At the outer ends, the largest and smallest 64-bit times must each give an empty string. I also want this through a page: the text 99999999999999999999 does not fit 64 bits, reads as the nearest limit, and so `%%DATE:t%%` writes nothing.

Negative times raise a question about how the data is written. The present loop builds `{t = ...;}` with a bare number, and I would have to check whether the dataset syntax accepts a bare leading minus sign. Quoting the number avoids the question, since the value of a date is its text read as a signed decimal number. So a small helper, `dateData`, builds the data with quotes: for 1700000000 it gives `{t = "1700000000";}` where the present concatenation would give `{t = 1700000000;}`. Both are String values with the same text. The two short-date tests then use the helper instead of joining the text themselves.

For the short form, I add an offset of minus one year to the margins, where the date form is expected, to mirror the offset of plus one year. A separate test goes back 2^32 seconds from now, which lands well before 1970; a difference cut down to 32 bits would make it look like now and print a time of day. The same test renders -1 and expects the literal "69/12/31", so that one of its checks does not depend on `formatDate` for the expected value.

The new table rows go after the last `INDEX` row rather than among the other date rows. The generated case names begin with the index of the case, so inserting rows in the middle would renumber the cases after them and break any filter that names one. Putting them last costs a little grouping, and a comment above them says what they are for.

Apart from the test code, only two standard headers are needed: `<limits>` for the extreme times and `<vector>` for the name tables. All the pictures are rendered in UTC, by the page encodings or by passing false for `local`, so the results do not depend on the time zone of the machine. The tests that start from now compare differences of at least a year or 2^32 seconds in the cases I add, so a slow run cannot push them over the twenty-hour boundary.

@@ -1,4 +1,8 @@
 // Output encodings: every code, with the escapes that must not let markup through.
+// Date pictures: their caret codes, their name tables and the ends of the calendar.
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.h"
@@ -9,6 +13,11 @@
 using wssp_test::RenderCase;
 using wssp_test::RenderCaseTest;
 using wssp_test::renderPage;
+
+// Dataset text with the time as "t", quoted so that a time before 1970 keeps its sign.
+std::string dateData(std::int64_t time) {
+    return "{t = \"" + std::to_string(time) + "\";}";
+}
 
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,11 @@
         // Loop positions outside a loop: the text of the value.
         RenderCase{"%%INDEX:t%%", "{t = seven;}", "seven"},
         RenderCase{"%%INDEX1:t%%", "{t = seven;}", "seven"},
-        RenderCase{"%%INDEX:t%%", "", ""}), wssp_test::caseName);
+        RenderCase{"%%INDEX:t%%", "", ""},
+        // Times before 1970, and one past the calendar's range, which writes nothing.
+        RenderCase{"%%DATE:t%%", "{t = \"-1\";}", "69/12/31"},
+        RenderCase{"%%DATEWEEK:t%%", "{t = \"-1\";}", "Wed, 69/12/31"},
+        RenderCase{"%%DATE:t%%", "{t = \"99999999999999999999\";}", ""}), wssp_test::caseName);
 
 // One text with every byte some escape cares about, through each escaping encoding.
 TEST(EncodingTest, EscapesOfOneAwkwardText) {
@@ -72,6 +85,52 @@
               "0/1,1/2,2/3,");
 }
 
+// The codes on a morning whose numbers need padding and on an evening whose numbers do not.
+TEST(EncodingTest, CaretCodesOfADatePicture) {
+    struct Row {
+        const char* picture;
+        const char* morning;  // Sunday 2001-09-09 01:46:40
+        const char* evening;  // Tuesday 2023-11-14 22:13:20
+    };
+    for (Row row : {
+             Row{"^D ^d", "09 9", "14 14"},
+             Row{"^N ^n ^M", "09 9 Sep", "11 11 Nov"},
+             Row{"^Y ^y", "01 2001", "23 2023"},
+             Row{"^H ^m ^s", "01 46 40", "22 13 20"},
+             Row{"^W ^t", "Sun AM", "Tue PM"},
+         }) {
+        std::string page = "%%DATETIME(\"" + std::string(row.picture) + "\"):t%%";
+        EXPECT_EQ(renderPage(page, dateData(1000000000)), row.morning) << row.picture;
+        EXPECT_EQ(renderPage(page, dateData(1700000000)), row.evening) << row.picture;
+    }
+}
+
+TEST(EncodingTest, TwelveHourClock) {
+    EXPECT_EQ(renderPage("%%DATETIME(\"^h ^t\"):t%%", dateData(0)), "12 AM");
+    EXPECT_EQ(renderPage("%%DATETIME(\"^h ^t\"):t%%", dateData(1700000000)), "10 PM");
+}
+
+TEST(EncodingTest, CaretsThatAreNoCode) {
+    EXPECT_EQ(cgp::WSSPPage::formatDate(0, "^x 100^", false), "^x 100^");
+    // The month name goes in first; its "N" after the spare caret is then a month number.
+    EXPECT_EQ(cgp::WSSPPage::formatDate(1700000000, "^^M", false), "11ov");
+}
+
+TEST(EncodingTest, DateNamesFromGivenTables) {
+    const std::vector<cgp::DataSet> months{cgp::DataSet("janvier")};
+    const std::vector<cgp::DataSet> none;
+    EXPECT_EQ(cgp::WSSPPage::formatDate(0, "^D ^M", false, months), "01 janvier");
+    // A name missing from its table is written as nothing.
+    EXPECT_EQ(cgp::WSSPPage::formatDate(1700000000, "[^M][^W][^t]", false, months, none, none), "[][][]");
+}
+
+TEST(EncodingTest, EarlyYearsAndTheEndsOfTheCalendar) {
+    // One second before the year 1000: the full year still has four digits.
+    EXPECT_EQ(renderPage("%%DATETIME(\"^y-^N-^D\"):t%%", dateData(-30610224001)), "0999-12-31");
+    EXPECT_EQ(cgp::WSSPPage::formatDate(std::numeric_limits<std::int64_t>::max(), "^y", false), "");
+    EXPECT_EQ(cgp::WSSPPage::formatDate(std::numeric_limits<std::int64_t>::min(), "^y", false), "");
+}
+
 TEST(EncodingTest, DatePictureFromTheVariablesOrTheDefault) {
     std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText("%%DATETIME(short):t%%|%%DATETIME(long):t%%");
     ASSERT_TRUE(root);
@@ -82,6 +141,7 @@
     EXPECT_EQ(out.str(), "1.1.|12:00:00 Thu 01-Jan-70");
     // Without the dictionary both fall back to the default picture.
     EXPECT_EQ(renderPage("%%DATETIME(short):t%%", "{t = 0;}"), "12:00:00 Thu 01-Jan-70");
+    EXPECT_EQ(renderPage("%%DATETIME(long):t%%", dateData(-1)), "11:59:59 Wed 31-Dec-69");
 }
 
 // The short form chooses the time of day within 20 hours of now, on either side.
@@ -92,9 +152,9 @@
         bool timeOfDay;
     };
     for (Margin m : {Margin{0, true}, Margin{71990, true}, Margin{-71990, true}, Margin{72010, false},
-                     Margin{-72010, false}, Margin{86400 * 365, false}}) {
+                     Margin{-72010, false}, Margin{86400 * 365, false}, Margin{-86400 * 365, false}}) {
         std::int64_t at = now + m.offset;
-        std::string data = "{t = " + std::to_string(at) + ";}";
+        std::string data = dateData(at);
         std::string expected = cgp::WSSPPage::formatDate(at, m.timeOfDay ? "^H:^m:^s" : "^Y/^N/^D", false);
         EXPECT_EQ(renderPage("%%DATETIMESHORT:t%%", data), expected) << m.offset;
     }
@@ -104,9 +164,18 @@
 TEST(EncodingTest, ShortDatesPast2038) {
     std::int64_t now = tmg::DateTime::now(false).toTimeT();
     std::int64_t wrapped = now + (std::int64_t(1) << 32);
-    EXPECT_EQ(renderPage("%%DATETIMESHORT:t%%", "{t = " + std::to_string(wrapped) + ";}"),
+    EXPECT_EQ(renderPage("%%DATETIMESHORT:t%%", dateData(wrapped)),
               cgp::WSSPPage::formatDate(wrapped, "^Y/^N/^D", false));
     EXPECT_EQ(renderPage("%%DATE:t%%|%%DATETIME(\"^y\"):t%%", "{t = 4102444800;}"), "00/01/01|2100");
 }
 
+// The same on the other side: 2^32 seconds ago, before 1970, is not near now either.
+TEST(EncodingTest, ShortDatesBefore1970) {
+    std::int64_t now = tmg::DateTime::now(false).toTimeT();
+    std::int64_t wrapped = now - (std::int64_t(1) << 32);
+    EXPECT_EQ(renderPage("%%DATETIMESHORT:t%%", dateData(wrapped)),
+              cgp::WSSPPage::formatDate(wrapped, "^Y/^N/^D", false));
+    EXPECT_EQ(renderPage("%%DATETIMESHORT:t%%", dateData(-1)), "69/12/31");
+}
+
 }  // namespace
